An endpoint address saved in the Linio settings with blanks around it, or already ending in its query's "?" or "&", gives a badly formed request address. Signed addresses should come out well formed in those cases, so a small typing slip does not spoil requests to the store.

urlLinio copies cfg.URL as it is stored and looks only for a "?" anywhere in it. Without one it appends "?", otherwise "&". That check ignores how the address ends and whether blanks surround it. A value of "base?" becomes "base?&Action=...", with an empty parameter at the front, and "base?a=1&" becomes "base?a=1&&Action=...". A value of "base " with a trailing blank becomes "base ?Action=...", which leaves a raw blank inside the address; the web client or the server probably refuses it.

I want a small helper next to cadenaFirmada that turns the stored endpoint into text that the first parameter can follow directly. It drops surrounding blanks, then adds "?", "&" or nothing. The three inputs above then give "base?Action=...", "base?a=1&Action=..." and "base?Action=...". Trimming where the settings are loaded would cover only the blanks, and the choice of separator belongs here anyway. The signature is computed from cfg.Key and the parameter list p, not from the address, so this cleanup cannot change what is signed. I leave Key and CliIden as stored, because altering them would change the signature or the signed parameters.

A final "?" counts as the start of the query only when it is the first one in the address. In "base?a=b?" the last "?" is part of a value, so "&" is still needed, and comparing only the last character would join Action to that value. An empty or all-blank endpoint gives just "?", which is what an empty one gives today; reporting a missing endpoint is a separate matter. Blanks inside the address stay, since I have no safe way to tell what was meant.

Clean endpoints keep their present result: "base" still gets "?" and "base?a=1" still gets "&", so the order and article requests built through urlLinio see no difference. A test should pin those two, the three corrected forms and "base?a=b?", all with a fixed timestamp, and check that the Signature value is the same for "base" and "base ".

@@ -34,6 +34,21 @@
     return net::formEncode(parametros);
 }
 
+// The endpoint as typed in the settings, ready for the first parameter to follow: without the blanks
+// around it, and ending in the "?" or "&" that the parameters need.
+std::string inicioConsulta(std::string_view direccion) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    direccion.remove_prefix(std::min(direccion.find_first_not_of(kBlancos), direccion.size()));
+    std::string url(direccion.substr(0, direccion.find_last_not_of(kBlancos) + 1));
+    const auto signo = url.find('?');
+    if (signo == std::string::npos)
+        url += '?';
+    // Only the first "?" opens the query; a later one at the end belongs to a value.
+    else if (signo + 1 != url.size() && url.back() != '&')
+        url += '&';
+    return url;
+}
+
 }  // namespace
 
 std::string firmaLinio(const std::string& clave, Parametros parametros) {
@@ -60,10 +75,7 @@
     p.emplace_back("Timestamp", timestamp);
     p.emplace_back("UserID", cfg.CliIden);
     const std::string firma = firmaLinio(cfg.Key, p);
-    std::string url = cfg.URL;
-    // An endpoint that already carries a query gets "&" instead of a second "?".
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    return url + cadenaFirmada(p) + "&Signature=" + firma;
+    return inicioConsulta(cfg.URL) + cadenaFirmada(p) + "&Signature=" + firma;
 }
 
 std::string timestampLinio() {
